Clock problems are hard to diagnose because the clock code silently adjusts values or changes state. A NaN delay becomes zero, a finite delay or sum that is out of range is clamped, and a manual clock ignores an attempt to move it backwards. Installing another clock or resetting the manual wall time also leaves no sign. When DISPATCH_CLOCK_TRACE is set to a non-empty value, please report these events on stderr with the values involved. An infinite delay is a deliberate "never" and should stay quiet. Without the variable, nothing is printed, and results are the same either way.

The functions here are written to be forgiving, and that is what makes them hard to debug. nanosecondsFromSeconds turns NaN into 0 in the same test that handles non-positive input, and it turns anything at or above maxSeconds into the largest count. saturatingAdd returns one end of the range on overflow. ManualClock::set does nothing when the requested time is not later than now_. Each of these is the right result, but a caller that computed a bad delay gets an ordinary-looking Nanoseconds back and no hint that its input was replaced.

The two state changes have the same problem. setCurrent swaps the shared pointer and bumps clockGeneration, and setWallNow rewrites wallAtZero_, both without leaving a record. After a swap, a due time computed on the old clock is compared with readings of a new one that may have started from zero. A timer that then fires much too late looks like a scheduling bug, although the cause is the replacement. I want the clock to say what it did at the moment it does it.

The output has to be opt-in. These functions are called from timers, animations and the HTTP engine, and tests install manual clocks routinely, so unconditional lines on stderr would be noise and could disturb programs whose output is checked. An environment variable, DISPATCH_CLOCK_TRACE, suits this because it needs no new declaration in the header and works on an already built program. Any non-empty value turns tracing on, which means that "0" does too, and the comment at the top of the code says "non-empty" for that reason.

I write to stderr directly instead of going through the application's logger. That logger reads Clock::current()->wallNow() to get the time for its messages, so a clock that logged through it would call back into itself, and the lowest layer would depend on a higher one. Plain stdio avoids both. clockTrace formats the message into a local buffer and then makes a single fprintf call, so messages from different threads should not be mixed within a line. The format attribute lets the compiler check the arguments against the format string, and the code already relies on a compiler builtin in saturatingAdd, so this adds no new kind of dependency.

The variable is read once, into a function-local static bool. Initialisation of such a static is thread-safe, and after that the check is cheap. A bool has no destructor to run at exit, which matters because worker threads can still read the clock very late in the process. The cost is that changing the variable while the program runs has no effect once the first check has happened, and I accept that for a debugging switch.

For the conversion, I split the NaN test from the non-positive test, because only NaN is suspicious. A negative or zero delay is a normal way to say "now" and stays quiet. On the upper side, infinity is a deliberate way to say "never", so only a finite value that is out of range is reported. For example, nanosecondsFromSeconds(1e10) returns 9223372036854775807 ns today with no sign of clamping. It will return the same count and, with tracing on, print that 1e+10 s is out of range. NaN still gives 0 ns and now also gets a line.

saturatingAdd needs a matching exception. An infinite number of seconds arrives there as Nanoseconds::max(), and adding that to any positive time overflows. If every overflow were reported, each deliberate "never" would be printed after all, and a delay of 1e10 seconds would be reported twice, once by the conversion and once by the sum. So the overflow is traced only when the duration is not Nanoseconds::max(). Adding 1 ns to the maximum time is reported, and so is adding −1 ns to the minimum. The returned value still depends only on the sign of the duration.

In setCurrent, the message should describe both clocks: whether each is manual, its address, and its reading, together with the new generation. The argument is moved into the slot, so I keep a second shared pointer to the installed clock, but only when tracing is on. The generation number comes from the value returned by fetch_add plus one, taken while the lock is held. If two threads install clocks at nearly the same time, their lines may be printed in either order, and the number shows the true order.

The readings are taken after the lock is released. now() is virtual, and a clock that wraps another one may well call Clock::current() inside it. clockMutex is a plain std::mutex, so doing that under the lock would deadlock. This makes the two readings approximate for a running clock, since it has moved slightly since the swap, but they are good enough to show a jump. The previous clock is still alive at that point because the local variable previous holds it until return.

ManualClock follows the same rule of printing outside its mutex. In set, a time at or after now_ is stored and the function returns at once. Storing an equal time changes nothing, so the behaviour matches the present comparison, and asking for the current time again is not reported. With now_ at 5 s, set(3 s) leaves the clock at 5000000000 ns today without a word. It will still do so, and the trace will show both that value and the ignored 3000000000 ns. The run loop probably passes overdue timer times here, so some of these lines may be harmless, which is another reason for the switch.

setWallNow now computes the elapsed wall duration once and uses it both for the old reading and for the new wallAtZero_, so the stored value is the same as before. The trace gives the old and new wall time in milliseconds since the epoch and the monotonic time at which the change happened. A clock that reads 1000 ms and is set to 1500 ms will show exactly those two numbers.

Tests should pin down the results first: NaN gives 0, 1e10 s and infinity give the maximum, both overflow directions clamp as described, and set never moves backwards. These must hold with and without the variable. Because the variable is read once per process, checking the messages themselves needs a small child program started with it set. That program should also confirm that an infinite delay prints nothing, and a second run without the variable should leave stderr empty.

@@ -4,25 +4,66 @@
  * mutex: current() copies the shared pointer under the lock, and setCurrent() swaps it and bumps a
  * generation counter, so holders of an older copy can notice the change without locking. RealClock
  * measures steady time from its own construction, while ManualClock keeps a time that moves only
- * forward when set and derives its wall time from an offset.
+ * forward when set and derives its wall time from an offset. Setting DISPATCH_CLOCK_TRACE to a
+ * non-empty value reports clamped values, ignored settings and clock changes on stderr.
  */
 #include "dispatch/Clock.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace dispatch {
+
+namespace {
+// Read once: any non-empty value turns tracing on for the whole process.
+bool clockTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DISPATCH_CLOCK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes straight to stderr, because a logger that stamps its lines with the clock would call back
+// into it. Call it without holding a clock's lock.
+__attribute__((format(printf, 1, 2))) void clockTrace(const char* format, ...) {
+    if (!clockTraceEnabled()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dispatch clock: %s\n", line);
+}
+
+long long traceNs(Nanoseconds ns) { return ns.count(); }
+long long traceMs(WallTime wall) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
+}
+const char* traceKind(const Clock& clock) { return clock.isManual() ? "manual" : "running"; }
+}  // namespace
 
 Nanoseconds nanosecondsFromSeconds(double seconds) {
     // NaN and non-positive seconds give 0, so saturatingAdd with a negative or NaN delay returns
     // the time unchanged.
-    if (std::isnan(seconds) || seconds <= 0) return Nanoseconds{0};
+    if (std::isnan(seconds)) {
+        clockTrace("NaN seconds converted to 0 ns");
+        return Nanoseconds{0};
+    }
+    if (seconds <= 0) return Nanoseconds{0};
     constexpr double maxSeconds = static_cast<double>(std::numeric_limits<std::int64_t>::max()) / 1e9;
     // Checking against maxSeconds first keeps seconds * 1e9 within the range llround can return;
     // 1e10 s and infinity both give the largest count.
-    if (seconds >= maxSeconds) return Nanoseconds{std::numeric_limits<std::int64_t>::max()};
+    if (seconds >= maxSeconds) {
+        // Infinity is a deliberate "never", so only a finite value is reported.
+        if (std::isfinite(seconds)) clockTrace("%g s is out of range, clamped to the maximum", seconds);
+        return Nanoseconds{std::numeric_limits<std::int64_t>::max()};
+    }
     return Nanoseconds{static_cast<std::int64_t>(std::llround(seconds * 1e9))};
 }
 
@@ -35,7 +76,13 @@
     if (__builtin_add_overflow(time.count(), duration.count(), &sum)) {
         // On overflow the sign of the duration shows which end was passed: 1 ns added to the
         // maximum gives max, and −1 ns added to the minimum gives min.
-        return duration.count() > 0 ? Nanoseconds::max() : Nanoseconds::min();
+        const bool pastMax = duration.count() > 0;
+        // A duration of max() already means "never", so running off the end with it is expected.
+        if (duration != Nanoseconds::max()) {
+            clockTrace("%lld ns + %lld ns overflows, clamped to the %s", traceNs(time), traceNs(duration),
+                       pastMax ? "maximum" : "minimum");
+        }
+        return pastMax ? Nanoseconds::max() : Nanoseconds::min();
     }
     return Nanoseconds{sum};
 }
@@ -69,12 +116,22 @@
     // The old clock is moved out into `previous`, so if this was its last owner its destructor
     // runs at return, after the lock is released.
     std::shared_ptr<Clock> previous;
+    std::shared_ptr<Clock> installed;  // kept only for the trace
+    if (clockTraceEnabled()) installed = clock;
+    std::uint64_t newGeneration = 0;
     {
         std::lock_guard lock(clockMutex());
         previous = std::exchange(clockSlot(), std::move(clock));
         // Incremented under the lock with release order, so a reader that sees the new generation
         // and then calls current() gets the new clock.
-        clockGeneration.fetch_add(1, std::memory_order_release);
+        newGeneration = clockGeneration.fetch_add(1, std::memory_order_release) + 1;
+    }
+    // The clocks are read after the lock is released, since a clock's now() may itself call current().
+    if (installed) {
+        clockTrace("generation %llu: %s clock %p at %lld ns replaced by %s clock %p at %lld ns",
+                   static_cast<unsigned long long>(newGeneration), traceKind(*previous),
+                   static_cast<const void*>(previous.get()), traceNs(previous->now()), traceKind(*installed),
+                   static_cast<const void*>(installed.get()), traceNs(installed->now()));
     }
 }
 
@@ -105,16 +162,34 @@
 }
 
 void ManualClock::set(Nanoseconds now) {
-    std::lock_guard lock(mutex_);
-    // Earlier times are ignored, which keeps now() monotonic.
-    if (now > now_) now_ = now;
+    Nanoseconds kept{0};
+    {
+        std::lock_guard lock(mutex_);
+        // Earlier times are ignored, which keeps now() monotonic.
+        if (now >= now_) {
+            now_ = now;
+            return;
+        }
+        kept = now_;
+    }
+    clockTrace("manual clock %p stays at %lld ns, ignoring the earlier time %lld ns",
+               static_cast<const void*>(this), traceNs(kept), traceNs(now));
 }
 
 void ManualClock::setWallNow(WallTime wall) {
-    std::lock_guard lock(mutex_);
-    // Stores the wall time at monotonic zero, so later readings give wall plus however far now_
-    // has moved since this call.
-    wallAtZero_ = wall - std::chrono::duration_cast<WallTime::duration>(now_);
+    WallTime before;
+    Nanoseconds at{0};
+    {
+        std::lock_guard lock(mutex_);
+        at = now_;
+        const auto elapsed = std::chrono::duration_cast<WallTime::duration>(now_);
+        before = wallAtZero_ + elapsed;
+        // Stores the wall time at monotonic zero, so later readings give wall plus however far now_
+        // has moved since this call.
+        wallAtZero_ = wall - elapsed;
+    }
+    clockTrace("manual clock %p at %lld ns: wall time changed from %lld ms to %lld ms",
+               static_cast<const void*>(this), traceNs(at), traceMs(before), traceMs(wall));
 }
 
 WallTime ManualClock::defaultWallStart() {
